The soak test's checks on yard spots and vehicles repeat themselves. The rule that free places are distinct and belong to the yard is written out separately for yard spots and for the parking and unloading areas. Membership in a collection has its own local search, and whether a vehicle has parts left is noted in four copies of the same statement. Please state each of these once, so that a later change to a rule reaches all its uses. No check may be lost. Yard spots should also get the count comparison the other places have, and their failures should use the same wording.

The checks for places and vehicles contain three kinds of repetition. `CheckPlaces` has a local lambda, `freeSubset`, which expects that no place is free twice, that there are no more free places than places, and that each free place is in the full collection. `CheckYardSpots` expects the first and the last of these for yard spots in its own statements, with its own messages. The count comparison is missing there.

The cause is that `freeSubset` is local to `CheckPlaces`, so the yard spot check cannot reach it. The rule itself does not depend on the kind of place: it needs the free collection, the full collection and a name for the message. I therefore make it a member template of the fixture, `ExpectFreeSubset`, placed just before `CheckYardSpots`. A free function would need the minute as an additional argument, whereas a member reads `_minute` directly.

The parameters of the new member are two `ReactiveCollection<T>` references with the same `T`. The present lambda takes `const auto&`, but it already passes both the full collection and an element of the free one to the `Contains` helper, whose signature demands one common `T`. The stricter signature therefore accepts the same three pairs of collections, and it states the requirement where a reader looks for it. The yard spot collections meet it too, because the present code also passes `yard.YardSpots` and a yard spot pointer to that helper.

The `Contains` helper is the second repetition. It walks a `ReactiveCollection` and compares elements with `==`. `ReactiveCollection` already has a `Contains` member that searches with `std::find`, so it makes the same comparison and gives the same answer. Once the membership checks call the member, the helper has no purpose. `HasDuplicates` stays, since the collection has no counterpart for it.

The third repetition is in `CheckVehicles`. The statement that stores `HasPartsRemaining()` under a vehicle's id in `present` occurs four times: for yard spots, for `JunkVehiclesInYard`, for the pickup jobs and for `JunkPickedUp`. The first two also insert the id into `inYard`. I use two small lambdas: `record` stores the parts flag, and `recordInYard` calls `record` and also marks the vehicle as being in the yard. They stay local because both containers are local to that function.

A tempting shortcut is to drop `inYard` and test the pickup jobs against `present`, since at that point `present` holds just the yard vehicles. That would be wrong, because the pickup loop itself adds to `present`. If two jobs carried the same vehicle, the second job would then be reported as a yard conflict although the vehicle is not in the yard. So `inYard` remains a separate set, and only the yard loops fill it. The order of the four sources also stays, so for an id found in several of them the last source still decides the stored flag.

Take two yard spots A and B, with `YardAvailableSpots` holding A twice at minute 7. The present lines fail with "a yard spot is free twice, minute 7". The new lines fail at the same condition with "yard spots: a place is free twice, minute 7". The count comparison passes in this case, because two free entries are not more than two spots. With A listed three times, the new lines also report the count, 3 against 2, which the present lines do not check for yard spots.

For vehicles, suppose vehicle 12 stands in a yard spot and is also carried by a job in `JunkPickupList`. Today its id goes into `inYard` in the first loop, the expectation in the job loop sees a count of 1 instead of 0, and the message names vehicle 12. With the new lines `recordInYard` inserts the same id, the same expectation fails, and the message text is the same. A job whose `JunkVehicle` is null is still skipped before anything is read from it.

The added count comparison cannot make a sound stage fail. If the free spots are distinct and each one is among `YardSpots`, there cannot be more of them than there are yard spots. It therefore follows from two conditions that are already expected, and it costs only a comparison of two sizes. The checks that belong to yard spots alone stay in `CheckYardSpots`: a free spot must hold no vehicle, and a vehicle must not stand in two spots.

No separate test is needed, because this code is itself the test, and running the soak exercises each of the new paths. The thing to confirm in review is that the four pairs of collections are passed in the right order, free first and all second. A swapped pair would fail whenever some place is occupied, since the full collection would then contain an element that the free one lacks. The messages for checkout parking, parts-shop parking and unloading areas keep their present text.

@@ -80,16 +80,6 @@
     return false;
 }
 
-template <class T>
-bool Contains(const engine::rx::ReactiveCollection<T>& list, const T& item) {
-    for (const T& candidate : list) {
-        if (candidate == item) {
-            return true;
-        }
-    }
-    return false;
-}
-
 class LateGameSoakTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,39 +121,39 @@
         EXPECT_LT(Get<TPool>().NumTotal(), PoolViewsAtMost) << name << " at minute " << _minute;
     }
 
+    // The free places are some of all the places, each listed once.
+    template <class T>
+    void ExpectFreeSubset(const engine::rx::ReactiveCollection<T>& free,
+                          const engine::rx::ReactiveCollection<T>& all, const char* what) {
+        EXPECT_FALSE(HasDuplicates(free)) << what << ": a place is free twice, minute " << _minute;
+        EXPECT_LE(free.Count(), all.Count()) << what;
+        for (const T& place : free) {
+            EXPECT_TRUE(all.Contains(place)) << what << ": a free place the lot does not have";
+        }
+    }
+
     void CheckYardSpots() {
         auto& yard = Get<App::Junkyard::JunkyardState>();
-        EXPECT_FALSE(HasDuplicates(yard.YardAvailableSpots))
-            << "a yard spot is free twice, minute " << _minute;
+        ExpectFreeSubset(yard.YardAvailableSpots, yard.YardSpots, "yard spots");
         std::set<std::int64_t> held;
         for (App::YardSpotComponent* spot : yard.YardSpots) {
             const std::int64_t vehicle = spot->JunkVehicleId();
             if (vehicle == 0) {
                 continue;
             }
-            EXPECT_FALSE(Contains(yard.YardAvailableSpots, spot))
+            EXPECT_FALSE(yard.YardAvailableSpots.Contains(spot))
                 << "yard spot " << spot->Id() << " is free and holds vehicle " << vehicle << ", minute "
                 << _minute;
             EXPECT_TRUE(held.insert(vehicle).second)
                 << "vehicle " << vehicle << " stands in two yard spots, minute " << _minute;
         }
-        for (App::YardSpotComponent* spot : yard.YardAvailableSpots) {
-            EXPECT_TRUE(Contains(yard.YardSpots, spot)) << "a free yard spot the yard does not have";
-        }
     }
 
     void CheckPlaces() {
         auto& yard = Get<App::Junkyard::JunkyardState>();
-        const auto freeSubset = [this](const auto& free, const auto& all, const char* what) {
-            EXPECT_FALSE(HasDuplicates(free)) << what << ": a place is free twice, minute " << _minute;
-            EXPECT_LE(free.Count(), all.Count()) << what;
-            for (const auto& place : free) {
-                EXPECT_TRUE(Contains(all, place)) << what << ": a free place the lot does not have";
-            }
-        };
-        freeSubset(yard.FreeParkingSpots, yard.ParkingSpots, "checkout parking");
-        freeSubset(yard.PartsShopFreeParkingSpots, yard.PartsShopParkingSpots, "parts-shop parking");
-        freeSubset(yard.AvailableUnloadingAreas, yard.UnloadingAreas, "unloading areas");
+        ExpectFreeSubset(yard.FreeParkingSpots, yard.ParkingSpots, "checkout parking");
+        ExpectFreeSubset(yard.PartsShopFreeParkingSpots, yard.PartsShopParkingSpots, "parts-shop parking");
+        ExpectFreeSubset(yard.AvailableUnloadingAreas, yard.UnloadingAreas, "unloading areas");
         EXPECT_LE(yard.FreeParkingSpots.Count(), yard.CountMaxParkingSpots.Value())
             << "more free checkout spots than open ones, minute " << _minute;
     }
@@ -175,27 +165,33 @@
         auto& market = Get<App::Marketplace::MarketplaceState>();
         std::map<std::int64_t, bool> present; // id -> has parts left
         std::set<std::int64_t> inYard;
+        const auto record = [&present](const auto& vehicle) {
+            present[vehicle->Id()] = vehicle->HasPartsRemaining();
+        };
+        const auto recordInYard = [&record, &inYard](const auto& vehicle) {
+            record(vehicle);
+            inYard.insert(vehicle->Id());
+        };
         for (App::YardSpotComponent* spot : yard.YardSpots) {
             if (const auto& vehicle = spot->Data.JunkVehicle) {
-                present[vehicle->Id()] = vehicle->HasPartsRemaining();
-                inYard.insert(vehicle->Id());
+                recordInYard(vehicle);
             }
         }
         for (const auto& vehicle : yard.JunkVehiclesInYard) {
-            present[vehicle->Id()] = vehicle->HasPartsRemaining();
-            inYard.insert(vehicle->Id());
+            recordInYard(vehicle);
         }
         for (const auto& job : market.JunkPickupList) {
-            if (job->JunkVehicle == nullptr) {
+            const auto& vehicle = job->JunkVehicle;
+            if (vehicle == nullptr) {
                 continue;
             }
-            EXPECT_EQ(inYard.count(job->JunkVehicle->Id()), 0u)
-                << "vehicle " << job->JunkVehicle->Id() << " is in the yard and waits to be fetched, minute "
+            EXPECT_EQ(inYard.count(vehicle->Id()), 0u)
+                << "vehicle " << vehicle->Id() << " is in the yard and waits to be fetched, minute "
                 << _minute;
-            present[job->JunkVehicle->Id()] = job->JunkVehicle->HasPartsRemaining();
+            record(vehicle);
         }
         for (const auto& vehicle : market.JunkPickedUp) {
-            present[vehicle->Id()] = vehicle->HasPartsRemaining();
+            record(vehicle);
         }
         for (const auto& [id, hadParts] : _lastSeen) {
             // Only a vehicle stripped bare leaves the yard (for the crusher); any other that is nowhere
